On the OB report, several groups of small cells say nothing about what they hold: the patient particulars, the OB score, the past pregnancies table and the vital signs. When such a value does not fit its cell and its rest moves to a continuation sheet, that rest has no heading, so a reader cannot tell a complication of the second pregnancy from one of the fourth. Give the cells of these four groups a readable heading for that case, with the pregnancy's number for the table. The first page's layout and fields must stay as they are.

The report is a set of text boxes at fixed points over a drawn form. The drawing supplies the printed labels, so each box carries just a field expression such as [ds_OB."LMP"]. That works while the value fits, because the reader sees it beside its label. It stops working when the text does not fit the box even in the smallest size. The rest then goes to a continuation sheet, where the drawing's labels do not help.

ReportItem already has a member for this case: caption, which heads the rest of a fixed text box on a continuation sheet. The cause of the gap is that the four groups never set it. The inCell lambda, the score loop, the pregnancy loop and the vitals loop all append the plain result of text(), and text() fills in only the rectangle, the text and the style. The caption therefore stays an empty string for these cells when they are built.

The need is greatest in the past pregnancies table. COMPLICATIONS has a column from 638 to 778, which leaves a box 136 wide and 20 high, and PLACEOFCONF and MANNEROFDEL are free text as well, judging by their names. Five rows share the same six columns, so a stray sentence could belong to any of five pregnancies. A heading that named only the column would still leave that open, so the heading has to include the row number.

The templates share a helper, caption(), which takes pairs of column name and label and sets the caption on items whose text ends with that column. I could extend such a list, but it fits these cells poorly. It compares the whole quoted column name, so an entry for AOG does not match AOG2, and the table would need thirty literal entries for names that the loop composes itself. A mistyped column in such a list would also be ignored silently. These cells are already built from small tables, so I prefer to put the heading next to the column it describes.

For that I want a small function local to this source file, captioned(), which takes an item and a heading, sets item.caption and returns the item. It wraps the existing text() calls, so the rectangle, field and style arguments keep their values. Adding a parameter to text() itself would touch a shared header that every template uses, for a need that this form can meet on its own. An unnamed namespace keeps the function out of reach of other source files.

The first concrete case is the complications of the second pregnancy. At present the loop gives an item at x 640, y 372, 136 wide and 20 high, with the text [ds_OB."COMPLICATIONS2"] and an empty caption. With the new lines the rectangle and the text are the same, and the caption is "Past Pregnancy 2: Complications". The fourth row gives "Past Pregnancy 4: Complications" at y 412, so the two can be told apart on any sheet.

The second case is the attending physician's cell, which inCell builds from 38, 778 and 204. The item is at x 42, y 217, 732 wide and 21 high, and prints [db_IPD."ATNDGPHYSNAME"]. Today its caption is empty; afterwards it is "Attending Physician". Likewise the TEMP box stays at x 544 and y 707 with a width of 86, and gains the caption "Temperature". Abbreviations such as LMP, EDC, AOG, BP, HR and RR are kept as their own headings, since I would rather repeat the form's terms than choose new wording.

Two groups need some care with wording. The score cells would otherwise be headed "Living" or "Premature", which mean little by themselves, so they get the prefix "OB Score: ". AOG occurs both in the particulars and in the table, and the table's "Past Pregnancy" prefix separates the two. A value that fits its cell should print exactly as before, because the caption has a role only when the text overflows. I add no items and keep their order, so the first page is composed of the same boxes.

Merging the data has a side benefit. The pregnancy columns are currently two parallel arrays, one of edges and one of names, indexed by the same counter. A heading would make a third array to keep in step. One tuple per column with both edges, the name and the heading removes the counter, and the range loop visits the columns in the same left-to-right order. The vitals tuples simply grow by one element, and the comment that describes them has to mention the heading. The description at the top of the source should say that these cells carry captions too.

A test should build the template and look items up by their text. It should check that COMPLICATIONS2 and COMPLICATIONS4 have different captions with the right numbers, that the thirty table cells have thirty distinct captions, and that one cell from each of the other three groups has its expected heading. It should also pin the rectangles of a few cells, for example LIVING and YEAR5, since the layout must not move. How the engine draws a caption on the continuation sheet is probably covered by the engine's own tests, so I would only check that separately with one overlong value.

@@ -3,7 +3,8 @@
  * Every item sits at a fixed point so its text lands in a cell of the drawing. The letterhead is
  * added first and shifted. The particulars, OB score, past pregnancies, histories, vital signs and
  * findings by region are then placed in page coordinates, mostly from ds_OB, db_IPD and
- * db_Patient.
+ * db_Patient. The drawing holds the labels, so the cells of the particulars, the score, the
+ * pregnancies and the vital signs carry a caption for a text that runs on to a further sheet.
  */
 #include "ObTemplate.h"
 
@@ -14,6 +15,17 @@
 using namespace TemplateItems;
 
 namespace ObTemplate {
+
+namespace {
+
+// `item` with `heading` as its caption: what heads the rest of its text on a continuation sheet.
+ReportItem captioned(ReportItem item, const QString &heading)
+{
+    item.caption = heading;
+    return item;
+}
+
+} // namespace
 
 ReportTemplate make()
 {
@@ -31,45 +43,57 @@
     const TextStyle boxed = style(10, false, Qt::AlignLeft | Qt::AlignVCenter);
     // Pads the cell by 4 on each side and drops 13 below its top: the name cell from 38 to 478 at
     // y 168 becomes a text box at x 42, y 181, 432 wide and 21 high.
-    const auto inCell = [&items, &boxed](double x1, double x2, double y, const QString &dataset, const QString &name) {
-        items << text({x1 + 4, y + 13, x2 - x1 - 8, 21}, field(dataset, name), boxed);
+    const auto inCell = [&items, &boxed](double x1, double x2, double y, const QString &dataset, const QString &name,
+                                         const QString &heading) {
+        items << captioned(text({x1 + 4, y + 13, x2 - x1 - 8, 21}, field(dataset, name), boxed), heading);
     };
-    inCell(38, 478, 168, ipd, QStringLiteral("PATNAME"));
-    inCell(478, 578, 168, patient, QStringLiteral("AGEYY"));
-    inCell(578, 778, 168, patient, QStringLiteral("DATETIMEADMITTED"));
-    inCell(38, 778, 204, ipd, QStringLiteral("ATNDGPHYSNAME"));
-    inCell(68, 248, 240, ob, QStringLiteral("LMP"));
-    inCell(278, 458, 240, ob, QStringLiteral("EDC"));
-    inCell(488, 778, 240, ob, QStringLiteral("AOG"));
-    const char *const score[] = {"GRAVIDA", "PARAGRAVIDA", "FULLTERM", "PREMATURE", "ABORTION", "LIVING"};
+    inCell(38, 478, 168, ipd, QStringLiteral("PATNAME"), QStringLiteral("Name of Patient"));
+    inCell(478, 578, 168, patient, QStringLiteral("AGEYY"), QStringLiteral("Age"));
+    inCell(578, 778, 168, patient, QStringLiteral("DATETIMEADMITTED"), QStringLiteral("Date/Time Admitted"));
+    inCell(38, 778, 204, ipd, QStringLiteral("ATNDGPHYSNAME"), QStringLiteral("Attending Physician"));
+    inCell(68, 248, 240, ob, QStringLiteral("LMP"), QStringLiteral("LMP"));
+    inCell(278, 458, 240, ob, QStringLiteral("EDC"), QStringLiteral("EDC"));
+    inCell(488, 778, 240, ob, QStringLiteral("AOG"), QStringLiteral("AOG"));
+    const std::pair<const char *, const char *> score[] = {
+        {"GRAVIDA", "Gravida"}, {"PARAGRAVIDA", "Paragravida"}, {"FULLTERM", "Full Term"},
+        {"PREMATURE", "Premature"}, {"ABORTION", "Abortion"}, {"LIVING", "Living"}};
     // Six equal cells share a 620-wide strip from x 158, each about 103.3 wide, so LIVING (i = 5)
     // spans 674.7 to 778.
-    for (int i = 0; i < 6; ++i)
-        items << text({158 + i * 620.0 / 6, 289, 620.0 / 6, 22}, field(ob, QLatin1StringView(score[i])),
-                      style(10, false, Qt::AlignHCenter | Qt::AlignVCenter));
+    for (int i = 0; i < 6; ++i) {
+        const auto &[name, heading] = score[i];
+        items << captioned(text({158 + i * 620.0 / 6, 289, 620.0 / 6, 22}, field(ob, QLatin1StringView(name)),
+                                style(10, false, Qt::AlignHCenter | Qt::AlignVCenter)),
+                           QStringLiteral("OB Score: ") + QLatin1StringView(heading));
+    }
 
     // The past pregnancies, a row each.
-    const std::pair<double, double> columns[] = {{88, 148}, {148, 308}, {308, 378}, {378, 508}, {508, 638}, {638, 778}};
-    const char *const names[] = {"YEAR", "PLACEOFCONF", "AOG", "MANNEROFDEL", "PRESENTATION", "COMPLICATIONS"};
+    // Each tuple gives a column's left and right edge, its field name and its heading.
+    const std::tuple<double, double, const char *, const char *> columns[] = {
+        {88, 148, "YEAR", "Year"}, {148, 308, "PLACEOFCONF", "Place of Confinement"}, {308, 378, "AOG", "AOG"},
+        {378, 508, "MANNEROFDEL", "Manner of Delivery"}, {508, 638, "PRESENTATION", "Presentation"},
+        {638, 778, "COMPLICATIONS", "Complications"}};
     // One row per pregnancy, each 20 high starting at y 352, so G5 sits at 432. The field name
     // appends the number, e.g. AOG2, and each column is inset by 2 on each side.
     for (int pregnancy = 1; pregnancy <= 5; ++pregnancy) {
-        for (int column = 0; column < 6; ++column) {
-            const auto [x1, x2] = columns[column];
-            items << text({x1 + 2, 352 + (pregnancy - 1) * 20.0, x2 - x1 - 4, 20},
-                          field(ob, QLatin1StringView(names[column]) + QString::number(pregnancy)), style(7, false, Qt::AlignLeft | Qt::AlignVCenter));
+        const QString number = QString::number(pregnancy);
+        for (const auto &[x1, x2, name, heading] : columns) {
+            items << captioned(text({x1 + 2, 352 + (pregnancy - 1) * 20.0, x2 - x1 - 4, 20},
+                                    field(ob, QLatin1StringView(name) + number), style(7, false, Qt::AlignLeft | Qt::AlignVCenter)),
+                               QStringLiteral("Past Pregnancy %1: ").arg(number) + QLatin1StringView(heading));
         }
     }
 
     items << text({42, 479, 732, 78}, field(ob, QStringLiteral("HISTORYOFPRESENTILLNESS")), style(8))
           << text({42, 579, 732, 58}, field(ob, QStringLiteral("PRENATALHISTORY")), style(8))
           << text({42, 659, 732, 38}, field(ob, QStringLiteral("PHYSICALEXAM")), style(8));
-    const std::tuple<double, double, const char *> vitals[] = {
-        {164, 96, "BP"}, {304, 76, "HR"}, {424, 76, "RR"}, {544, 86, "TEMP"}, {690, 88, "PATWEIGHT"}};
-    // Each tuple gives a vital sign's x, its width and its ds_OB column; all sit on y 707, aligned
-    // to the bottom.
-    for (const auto &[x, w, name] : vitals)
-        items << text({x, 707, w, 17}, field(ob, QLatin1StringView(name)), style(9, false, Qt::AlignLeft | Qt::AlignBottom));
+    const std::tuple<double, double, const char *, const char *> vitals[] = {
+        {164, 96, "BP", "BP"}, {304, 76, "HR", "HR"}, {424, 76, "RR", "RR"},
+        {544, 86, "TEMP", "Temperature"}, {690, 88, "PATWEIGHT", "Weight"}};
+    // Each tuple gives a vital sign's x, its width, its ds_OB column and its heading; all sit on
+    // y 707, aligned to the bottom.
+    for (const auto &[x, w, name, heading] : vitals)
+        items << captioned(text({x, 707, w, 17}, field(ob, QLatin1StringView(name)), style(9, false, Qt::AlignLeft | Qt::AlignBottom)),
+                           QLatin1StringView(heading));
 
     const char *const regions[] = {"SKIN", "HEENT", "CHEST", "CVS", "ABDOMEN", "GENITOURINARY", "EXTRMITIES"};
     for (int i = 0; i < 7; ++i) {
